When a record has the wrong number of peaks, the operator sees only "Wrong # peaks... wanted 4 got 3". That does not say whether the laser is off, the gauge saw too few peaks, the thresholds refused one, or there are too many, and each calls for a different remedy. The message should go on to state the cause as far as the record's scan shows it, with the position and amplitude of the peaks concerned, and stay short. The present wording should remain at its start, and a record without a scan should give the present text unchanged. Which records are accepted must not change.

`peaksOk` compares the size of `mvActivePeaks` with the step's `requiredPeaks()`. On a mismatch it emits `peakError` with the two numbers and `errString` with a text built from the same two numbers. Nothing else about the record reaches the operator, so quite different faults produce the same sentence.

The missing information is already in the record. `mpDataZar` points to the gauge scan the record was built from, with the peaks the gauge found, their amplitudes and a laser status bit. `mvActivePeaks` holds the peaks that passed the threshold curve. Comparing the two shows whether a peak was never detected or was detected and then refused. `peaksOk` is the right place to do this, because it is where the required count and the record meet.

I distinguish four situations. If the laser bit is clear, that is the whole answer, since any peaks in such a scan mean little. If there are more active peaks than required, the likely intruders are the weakest ones, so I name as many of them as there are surplus peaks. If there are too few, I state the scan's own peak count when that is already below the requirement, and I name the peaks the thresholds refused. The last two can both apply to one scan, so they are joined in one text.

To find the refused peaks I could run the threshold curve over the scan again, taking the curve from the engine. I decide against that. It would repeat the gating rule in a second place, and the engine's curve need not be the one that was applied to this record. Instead I treat a scan peak as refused when no active peak lies at its position. That uses the actual outcome of the gating.

The position match needs a tolerance, because both positions are floating-point millimetres. Half a sample, which is half of `scaling`, is enough to absorb rounding. The side effect is that two scan peaks closer together than half a sample cannot be told apart. If one of them was refused, it is not named. In that rare case the cause may be empty and the message falls back to the present wording, which is incomplete but not wrong.

Take a step that requires 4 peaks and a scan with the laser on and 4 peaks, where the one at 1.25 mm with amplitude 12.5 did not pass the thresholds. Today the text is "Wrong # peaks... wanted 4 got 3". With the change it becomes "Wrong # peaks... wanted 4 got 3: refused by threshold 1.250 mm (12.5)". The operator can now see that the gauge does detect the surface and that the signal or the threshold at that depth needs attention.

Now take a step that requires 3 peaks and a record with 5 active peaks whose amplitudes are 40, 9, 35, 7 and 50, with the 9 at 2.2 mm and the 7 at 3.1 mm. Today the text says only "wanted 3 got 5". The new text goes on with ": weakest 3.100 mm (7), 2.200 mm (9)". I say "weakest" rather than "extra" because the code can rank the peaks by amplitude but cannot know which ones are truly false.

A scan holds at most 16 peaks, and a noisy one could fill the message with them. I therefore name three at most and count the others, as in "and 2 more". Refused peaks are listed strongest first, because the strongest refused peak is the likeliest to be the missing surface. I use a stable sort in both directions, so peaks of equal amplitude keep their order and the text does not depend on the sort's internals.

Two kinds of record have no scan to consult: a null record, which counts as 0 peaks, and a record that was not built from a scan, so that its `mpDataZar` is null. For both the cause is empty and the text stays exactly as it is now. The helper checks both pointers before it reads anything, so a null record that fails the check is still safe.

The condition that accepts a record stays as it is. Playback, a requirement of 0 and an equal count still return true before any cause is worked out, so accepted records cost nothing extra. `peakError` keeps its two numbers and is still emitted before `errString`, so a receiver that relies on the numbers sees no difference. Only the text of `errString` grows, and its beginning is the old sentence.

One consequence is worth knowing. While the fault lasts, successive scans used to give the same sentence as long as the count was the same. Now the amplitudes will probably vary a little from scan to scan, and the text with them. Whether a receiver suppresses repeated messages by comparing their text still has to be checked. The main use is probably plain display, where the changing amplitude even helps someone who is adjusting the alignment.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller except its translation context, which `tcMeasurementController::tr` supplies. The class declaration therefore stays as it is. I append the cause after the old sentence has been formatted, so the existing translation of that sentence still applies. The file's opening comment gets a mention of the cause, since it describes what the peak count check does.

A test should pin down one message for each situation: laser off, too few peaks in the scan, a refused peak, surplus peaks, and a record without a scan, where the text must equal the present one. It should include a scan with 3 peaks of which 2 are active and 4 are required, to show both causes joined by a semicolon. A case with more than three refused peaks should check the order and the count of the remainder. In each of these cases `peaksOk` must return false and `peakError` must be emitted once with the same numbers as before.

@@ -1,14 +1,87 @@
 /*
  * Keeps what a measurement run needs whatever is measured: the start time, the cancel and trend
- * flags, the peak count check and the averaging of a filled block. A record enters through
+ * flags, the peak count check (with the cause of a wrong count, as far as the record's scan shows
+ * it) and the averaging of a filled block. A record enters through
  * addMeasurement, which asks peaksOk and then hands it to the step named by currentStep. Later
  * runStepBlock averages the block, files the average on that step and signals it. With the base's
  * empty currentStep no record is taken.
  */
 #include "engine/tcMeasurementController.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "core/tnSystem.h"
+#include "core/tsDataZar.h"
 #include "engine/tcCalcEngine.h"
+
+namespace
+{
+// A message names at most this many peaks and only counts the others.
+constexpr int cnMaxNamedPeaks = 3;
+
+// "1.250 mm (12.5), 2.500 mm (8) and 2 more" from peaks with x = position in mm, y = amplitude.
+QString peakListText(const QVector<QPointF> &arPeaks)
+{
+    const int nNamed = std::min(int(arPeaks.size()), cnMaxNamedPeaks);
+    QStringList lTexts;
+    for (int i = 0; i < nNamed; ++i)
+        lTexts << tcMeasurementController::tr("%1 mm (%2)").arg(arPeaks[i].x(), 0, 'f', 3).arg(arPeaks[i].y());
+    const QString cText = lTexts.join(QStringLiteral(", "));
+    const int nMore = int(arPeaks.size()) - nNamed;
+    return nMore > 0 ? tcMeasurementController::tr("%1 and %2 more").arg(cText).arg(nMore) : cText;
+}
+
+// The peaks of the record's scan that are not among its active peaks, strongest first. The record
+// must have a scan.
+QVector<QPointF> refusedPeaks(const tcMeasurement &arRecord)
+{
+    const tsDataZar &rScan = *arRecord.mpDataZar;
+    // Half a sample: enough for rounding of the positions.
+    const double nTolerance = 0.5 * rScan.scaling;
+    QVector<QPointF> vRefused;
+    for (int i = 0; i < rScan.peakCount(); ++i) {
+        const QPointF cPeak(rScan.peakPositionMm(i), rScan.amplitudes[i]);
+        const bool bActive = std::any_of(arRecord.mvActivePeaks.cbegin(), arRecord.mvActivePeaks.cend(),
+                                         [&](const QPointF &arActive) {
+                                             return qAbs(arActive.x() - cPeak.x()) <= nTolerance;
+                                         });
+        if (!bActive)
+            vRefused.append(cPeak);
+    }
+    std::stable_sort(vRefused.begin(), vRefused.end(),
+                     [](const QPointF &arA, const QPointF &arB) { return arA.y() > arB.y(); });
+    return vRefused;
+}
+
+// Why the record has another number of peaks than required, as far as its scan shows it; empty when
+// there is no scan or the scan gives no reason.
+QString peakCountCause(const tpMeasurement &apRecord, int anRequired)
+{
+    if (!apRecord || !apRecord->mpDataZar)
+        return QString();
+    if (!apRecord->mpDataZar->laserOn())
+        return tcMeasurementController::tr("the gauge laser is off");
+
+    QVector<QPointF> vActive = apRecord->mvActivePeaks;
+    const int nSurplus = int(vActive.size()) - anRequired;
+    if (nSurplus > 0) {
+        // Which peaks are false is not known; the weakest are the likeliest.
+        std::stable_sort(vActive.begin(), vActive.end(),
+                         [](const QPointF &arA, const QPointF &arB) { return arA.y() < arB.y(); });
+        return tcMeasurementController::tr("weakest %1").arg(peakListText(vActive.mid(0, nSurplus)));
+    }
+
+    QStringList lCauses;
+    const int nScanPeaks = apRecord->mpDataZar->peakCount();
+    if (nScanPeaks < anRequired)
+        lCauses << tcMeasurementController::tr("the scan holds only %1").arg(nScanPeaks);
+    const QVector<QPointF> vRefused = refusedPeaks(*apRecord);
+    if (!vRefused.isEmpty())
+        lCauses << tcMeasurementController::tr("refused by threshold %1").arg(peakListText(vRefused));
+    return lCauses.join(QStringLiteral("; "));
+}
+} // namespace
 
 tcMeasurementController::tcMeasurementController(tcCalcEngine *apEngine, const char *apSourceName)
     : QObject(apEngine), tcDebugSource(apSourceName), mpEngine(apEngine)
@@ -56,13 +129,17 @@
 {
     const tpMeasurementStep pStep = currentStep();
     // A null record counts as 0 peaks, so it fails when the step requires some and passes when it
-    // requires none.
+    // requires none. Without a scan its message names no cause.
     const int nFound = apRecord ? apRecord->mvActivePeaks.size() : 0;
     const int nRequired = pStep ? pStep->requiredPeaks() : 0;
     if ((mpEngine && mpEngine->isPlaybackMode()) || nRequired == 0 || nFound == nRequired)
         return true;
     emit peakError(nRequired, nFound);
-    emit errString(tr("Wrong # peaks... wanted %1 got %2").arg(nRequired).arg(nFound));
+    QString cText = tr("Wrong # peaks... wanted %1 got %2").arg(nRequired).arg(nFound);
+    const QString cCause = peakCountCause(apRecord, nRequired);
+    if (!cCause.isEmpty())
+        cText += QStringLiteral(": ") + cCause;
+    emit errString(cText);
     return false;
 }
 
